On the monster race betting counter, the stake page always says that up to 100 coins can be bet, even when the player holds fewer. Neither the stake prompt nor the confirmation question says which runner the bet is for, and no row is framed on those two pages. Let the stake prompt give the chosen runner with its odds and the most that can be staked now. Let the confirmation question repeat the runner, the odds and the stake, so the player knows what is being agreed to. The shortage notice and the closing words stay as they are.

DrawRaceBettingScreen picks a fixed string for each page and hands it to DrawShopMessage. On kStakePage with no message pending, that string contains a literal １００장, so the prompt does not depend on the player's coins. On kConfirmPage it is the bare question 배팅하겠습니다．좋습니까？, which names neither the runner nor the amount. The selection pointer also stays null on both pages, as the comment beside it says, so nothing frames the runner that was picked.

The literal is wrong for anyone with fewer than 100 coins. GetBetLimit is declared as min(coins, 100), so it already gives the figure the prompt should show. The confirm page draws the pad, which carries the stake, but it does not call DrawRunnerList. The player is therefore asked to agree to a bet whose runner the question leaves out, although this is the last point at which the choice can be reconsidered.

Everything needed is already at hand. The file's opening comment says that entry 1 of Facility.cursor is the chosen runner and entry 2 the stake, and that both survive a move between pages. RunnerName gives a terminated name for a place, and Race.odds holds the payout factor in tenths. The change therefore stays in the drawing half: it needs no new field in the record and no step in the update handlers.

I considered framing the chosen row on these pages through selection instead. That would not correct the maximum, and the confirm page does not paint the list, so a frame there would depend on what an earlier page left in the panel. Putting the choice into the spoken line works the same way on both pages and keeps the runner next to the question being asked. I also considered showing the expected winnings, but the rounding belongs to GetRacePayout, and a second formula here could disagree with it. The odds are a stored value that can be shown without such a risk.

The existing prompt writes its number in full-width digits, so I keep that look. A small helper, WideNumber, prints the value with snprintf and then copies one string from a table for each digit. It measures each string with strlen rather than assuming a byte count, so it holds for whatever encoding the literals are compiled to. It also stops before a digit that would not fit the buffer. A negative value is floored at 0, which keeps a minus sign from ever being used as an index into the table.

ChosenRunnerText joins the name and the odds, and StakeLine and ConfirmLine build the two whole lines on top of it. Take a player with 37 coins who has picked a runner with odds of 127 and set a stake of 20. Today the stake page shows 최대　<c3１００장>까지　배팅할　수　있습니다． and the confirm page shows only the question. With the new lines, the stake page opens with the runner's name and １２．７배, and its second row gives ３７장 as the maximum. The confirm page opens with the same name and odds followed by ，２０장, with the present question on the second row.

With 250 coins the limit is 100, so the row about the maximum reads exactly as it does now and only the runner's row above it is new. Odds below ten times keep a leading zero-free whole part: 25 gives ２．５배. The tenths digit is always written, so 30 gives ３．０배.

The cursor needs care because Race.odds is an array and a cursor of -1 means no row. ChosenRunnerText checks the place against Runners() before it reads the odds, and leaves an empty string when the place is out of range. The stake page is probably only ever reached with a valid runner, so this matters mainly for a test or a caller that sets the page directly. In that case the line simply begins with an empty row.

Both new lines take two rows. The closing words on the confirm page already contain a line break, so the panel is used with two rows today. I keep the runner's row short, with the name, the odds and the stake but no sentence around them, because a name can be up to 17 bytes. The fit of the longest name with two-digit odds and a stake of 100 still has to be checked on the screen. The buffer is declared before the switch and lives until the function returns, so the text outlasts EndFacilityPage whatever the painting code does with the pointer.

The branches for a nonzero message keep their strings, so the shortage notice and the closing words do not change. A test can draw page 2 with 37 coins and again with 100 and expect different line panels, then draw page 3 with two different runners and expect the same. Drawing page 3 with the message set should give identical pictures for both runners' line panels, which pins the closing words. The file's opening comment also needs a sentence on the built lines, since the page number no longer decides those two texts alone.

@@ -4,7 +4,8 @@
  * is, or 4 when it changes page or finishes. The pages share Facility.cursor: entry 1 is the
  * chosen runner and entry 2 the stake, so both survive a move between pages. No coins are taken
  * until UpdateBetConfirm places the bet. The drawing half only reads that record and picks its
- * texts and panels by the same page number.
+ * texts and panels by the same page number. The prompts of the stake and confirm pages are built on
+ * each draw from the chosen runner, its odds, the bet limit and the stake.
  */
 #include "frontend/race_betting.h"
 
@@ -212,12 +213,65 @@
   DrawPadButtons(kPadPanel, 28, 128);
 }
 
+namespace {
+
+// The prompts are written in full-width letters, and their numbers in digits of the same width.
+const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// 37 gives "３７". A negative value gives "０", and a digit that does not fit ends the number.
+void WideNumber(int value, char* buffer, size_t size) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%d", std::max(value, 0));
+  buffer[0] = 0;
+  size_t used = 0;
+  for (const char* d = digits; *d; ++d) {
+    const char* wide = kWideDigits[*d - '0'];
+    const size_t length = std::strlen(wide);
+    if (used + length >= size) return;
+    std::memcpy(buffer + used, wide, length + 1);
+    used += length;
+  }
+}
+
+// The chosen runner's name and odds, 127 as "１２．７배"; empty while the cursor is on no runner.
+void ChosenRunnerText(char* buffer, size_t size) {
+  buffer[0] = 0;
+  const int place = Facility.cursor[1];
+  if (place < 0 || place >= Runners()) return;
+  char name[32], whole[32], tenths[8];
+  RunnerName(place, name, sizeof name);
+  WideNumber(Race.odds[place] / 10, whole, sizeof whole);
+  WideNumber(Race.odds[place] % 10, tenths, sizeof tenths);
+  std::snprintf(buffer, size, "%s　%s．%s배", name, whole, tenths);
+}
+
+// The stake page's prompt: the runner, then the most that can be staked with the present coins.
+const char* StakeLine(char* buffer, size_t size) {
+  char runner[96], limit[32];
+  ChosenRunnerText(runner, sizeof runner);
+  WideNumber(GetBetLimit(), limit, sizeof limit);
+  std::snprintf(buffer, size, "%s\n최대　<c3%s장>까지　배팅할　수　있습니다．", runner, limit);
+  return buffer;
+}
+
+// The confirm page's question, under the runner and the stake it is about.
+const char* ConfirmLine(char* buffer, size_t size) {
+  char runner[96], stake[32];
+  ChosenRunnerText(runner, sizeof runner);
+  WideNumber(Facility.cursor[2], stake, sizeof stake);
+  std::snprintf(buffer, size, "%s，%s장\n배팅하겠습니다．좋습니까？", runner, stake);
+  return buffer;
+}
+
+}  // namespace
+
 void DrawRaceBettingScreen() {
   if (!BeginFacilityPage(10, 0)) return;
   const FacilityRecord& f = Facility;
   DrawShopNumber(2, 5, 2, static_cast<int>(std::min(GetCoins(), kMaxCoins)), 8, 0, 0);
   DrawFacilityText(2, 102, 0, "개", 0, 0);
   const bool other = f.message != 0;
+  char line[192];  // the built prompt of the stake or confirm page
   // Declared outside the switch because selection may point at it until EndFacilityPage. The
   // pointer stays null on the stake and confirm pages, which have no selected row.
   FacilityFrame row = {};
@@ -234,14 +288,14 @@
       if (GetMenuRowFrame(kRunnerPanel, f.cursor[1], {0, 4, -2, 0}, &row)) selection = &row;
       break;
     case kStakePage:
-      DrawShopMessage(0, other ? "코인이　부족한　것　같군요．" : "최대　<c3１００장>까지　배팅할　수　있습니다．");
+      DrawShopMessage(0, other ? "코인이　부족한　것　같군요．" : StakeLine(line, sizeof line));
       DrawRunnerList();
       DrawBetPad();
       break;
     case kConfirmPage:
       // On this page a nonzero message selects the closing words, while on the stake page it
       // selects the shortage notice.
-      DrawShopMessage(0, other ? "그럼　배팅을　마감합니다．\n시합을　즐겨　주십시오．" : "배팅하겠습니다．좋습니까？");
+      DrawShopMessage(0, other ? "그럼　배팅을　마감합니다．\n시합을　즐겨　주십시오．" : ConfirmLine(line, sizeof line));
       DrawBetPad();
       break;
     default: break;
